The text parsing code spells out the same rules several times. The white space set is written twice, once for number fields and once for `trimWhiteSpace`. Cutting blanks from both ends is coded three times, and both field parsers carry their own empty-range check. The six number parsers also repeat the scanner and its type in every call. A change to one copy can easily miss another, so number fields and trimming could come to disagree. Please give each of these rules a single home. Results, including the value passed out when trailing text fails a parse, must stay the same.

The white space set exists in two forms. `isSpace` compares a character against blank, tab, newline, vertical tab, form feed and carriage return, while `trimWhiteSpace` holds the same six characters in a local `kWhiteSpace` string. They agree today, but nothing ties them together. If one were changed alone, a field could be blank to the number parsers and not blank to the trimming function, or the reverse.

The trimming itself is repeated as well. `trim` and `trimWhiteSpace` have the same body apart from the character set: find the first character outside the set, return an empty string if there is none, find the last such character, and take the substring. `parseSpaced` does the same job with two index loops, one before the scan and one after it. Between those loops it repeats the steps of `parseWhole`: scan, fail on zero length, store the value if `out` is given, and check that the text is used up.

My approach is to see `parseSpaced` as `parseWhole` applied to a text whose ends have been stripped. That holds because a number in either syntax contains no white space, so removing trailing blanks first cannot change what the scanner reads. I therefore add one helper, `stripped`, which takes a `std::string_view` and a set of characters and returns the part between the blanks. `parseSpaced` then becomes a single call, and both trimming functions become a copy of the helper's result. With the set held in one file-level `kWhiteSpace`, `isSpace` has no remaining job and can go.

Take `parseIntToken` on " 12 ", which has four characters. At present the first loop moves `i` to 1, the scan uses 2 characters, `i` becomes 3, the last loop moves it to 4, and the result is true with 12 stored. With the helper, `parseWhole` receives "12", the scan uses 2 of 2 characters, and the result is again true with 12.

The failing case needs more care, because `*out` is written even when the parse returns false. For " 12 x" the present code scans 12, stores it, skips one blank, stops at the "x" and returns false. In the new form `parseWhole` receives "12 x", stores 12, and compares 2 used characters with a size of 4, so it also returns false with 12 in `*out`. A text of blanks only is reduced to an empty view, for which the scan returns 0, so the function returns false and leaves `*out` alone, just as it does now.

It would be shorter still to strip inside `parseWhole`, but that would loosen `parseInt` and `parseDouble`, which require the number to start at the first character and fill the text. "12 " must keep failing there, so the two templates stay separate. Calling the existing `trimWhiteSpace` from `parseSpaced` is the other obvious route, but it returns a `std::string` and would build a new string for each field. The fixed-column readers call these parsers field by field, so I prefer a view, which makes no copy.

A view does raise a question of lifetime. `stripped` returns a view into its caller's characters. In the parsers that view is used up before the call returns, and in `trim` and `trimWhiteSpace` it is copied into a `std::string` in the return statement. Nothing therefore outlives its source. The conversion has to be written out, because a `std::string_view` does not turn into a `std::string` implicitly. When the text is all blanks, the empty view gives an empty string, as the early return does now.

The six public parsers also repeat themselves in how they choose a scanner. Each one writes out `decltype(&scanInt)` or `decltype(&scanDouble)`, the value type, and then the function again as an argument. The type of `out` already settles the choice. If both scanners share the name `scanValue` and differ only in the type of their second parameter, the templates need just `T`, which is deduced from `out`, and overload resolution picks the scanner. Passing a null `out` still works, as the role parsing code does with `parseDouble`, since the public parameter keeps its pointer type.

The last duplicate is the empty-range check in `parseIntField` and `parseDoubleField`. It is there because the iterator form of `view` dereferences `first`, so the check belongs in `view` itself. An empty range then yields an empty view, the scan returns 0, and both functions still return false without touching `*out`. Any later caller of that overload gets the protection too.

No signature in the header changes, so callers need no adjustment. The existing tests already cover trailing text in `parseIntToken` and a blank field in `parseIntField`. I would also want a test to pin down the stored 12 for " 12 x", the untouched `*out` for an empty iterator range, the failure of `parseInt` on "12 ", and a text padded with all six white space characters through both `trimWhiteSpace` and `parseDoubleToken`. `trim` should be checked to keep a trailing newline, because its set remains blank and tab only.

@@ -11,9 +11,17 @@
 
 namespace {
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The "C" locale's white space, for number fields and trimWhiteSpace alike.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The part of `text` between any characters of `blanks` at its ends; a view into `text`.
+std::string_view stripped(std::string_view text, std::string_view blanks) {
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find_last_not_of(blanks);
+  return text.substr(begin, end - begin + 1);
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -31,7 +39,7 @@
 // Length of an integer-syntax number at the start of `text` and its value; 0 when there is
 // none or it does not fit in 32 bits (the value is accumulated in 64 bits and checked, so
 // an out-of-range text never overflows).
-std::size_t scanInt(std::string_view text, std::int32_t& value) {
+std::size_t scanValue(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -55,7 +63,7 @@
   return i;
 }
 
-std::size_t scanDouble(std::string_view text, double& value) {
+std::size_t scanValue(std::string_view text, double& value) {
   const std::size_t length = scanRealNumber(text);
   if (length == 0) return 0;
   std::string_view number = text.substr(0, length);
@@ -79,10 +87,10 @@
   return length;
 }
 
-template <class Scan, class T>
-bool parseWhole(std::string_view text, T* out, Scan scan) {
+template <class T>
+bool parseWhole(std::string_view text, T* out) {
   T value{};
-  const std::size_t used = scan(text, value);
+  const std::size_t used = scanValue(text, value);
   if (used == 0) return false;
   if (out) *out = value;
   // Text after the number fails the parse, though the number read is passed out.
@@ -91,23 +99,17 @@
 
 // Blanks around the number are allowed, as padded fixed-width fields have them; any other
 // text after it fails.
-template <class Scan, class T>
-bool parseSpaced(std::string_view text, T* out, Scan scan) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  T value{};
-  const std::size_t used = scan(text.substr(i), value);
-  if (used == 0) return false;
-  if (out) *out = value;
-  i += used;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  return i == text.size();
+template <class T>
+bool parseSpaced(std::string_view text, T* out) {
+  return parseWhole(stripped(text, kWhiteSpace), out);
 }
 
 std::string_view view(const char* first, const char* last) {
   return {first, static_cast<std::size_t>(last - first)};
 }
 std::string_view view(std::string::const_iterator first, std::string::const_iterator last) {
+  // Checked first: an empty range may not allow dereferencing `first`.
+  if (first == last) return {};
   return {&*first, static_cast<std::size_t>(last - first)};
 }
 
@@ -147,43 +149,33 @@
 }
 
 bool parseInt(const std::string& text, std::int32_t* out) {
-  return parseWhole<decltype(&scanInt), std::int32_t>(text, out, &scanInt);
+  return parseWhole(text, out);
 }
 bool parseDouble(const std::string& text, double* out) {
-  return parseWhole<decltype(&scanDouble), double>(text, out, &scanDouble);
+  return parseWhole(text, out);
 }
 bool parseIntToken(const char* first, const char* last, std::int32_t* out) {
-  return parseSpaced<decltype(&scanInt), std::int32_t>(view(first, last), out, &scanInt);
+  return parseSpaced(view(first, last), out);
 }
 bool parseDoubleToken(const char* first, const char* last, double* out) {
-  return parseSpaced<decltype(&scanDouble), double>(view(first, last), out, &scanDouble);
+  return parseSpaced(view(first, last), out);
 }
 bool parseIntField(std::string::const_iterator first, std::string::const_iterator last,
                    std::int32_t* out) {
-  // Checked first: view() dereferences `first`, which an empty range may not allow.
-  if (first == last) return false;
-  return parseSpaced<decltype(&scanInt), std::int32_t>(view(first, last), out, &scanInt);
+  return parseSpaced(view(first, last), out);
 }
 bool parseDoubleField(std::string::const_iterator first, std::string::const_iterator last,
                       double* out) {
-  if (first == last) return false;
-  return parseSpaced<decltype(&scanDouble), double>(view(first, last), out, &scanDouble);
+  return parseSpaced(view(first, last), out);
 }
 
 // Blanks and tabs only; trimWhiteSpace below also takes line ends.
 std::string trim(const std::string& text) {
-  const auto begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return {};
-  const auto end = text.find_last_not_of(" \t");
-  return text.substr(begin, end - begin + 1);
+  return std::string(stripped(text, " \t"));
 }
 
 std::string trimWhiteSpace(const std::string& text) {
-  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
-  const auto begin = text.find_first_not_of(kWhiteSpace);
-  if (begin == std::string::npos) return {};
-  const auto end = text.find_last_not_of(kWhiteSpace);
-  return text.substr(begin, end - begin + 1);
+  return std::string(stripped(text, kWhiteSpace));
 }
 
 // With the quote among the separators, quotes split tokens and never group them.
